The UI seam tests check that the catalog window's calls reach its registered target, but the compression status window's calls have no such test. A dropped call, swapped gauge numbers or a text sent to the wrong field would go unnoticed. Please cover the compression side as well: its texts, both gauges, the queue list, and showing and hiding the window, with and without a registered target and after it unregisters. The tests should also show that neither window receives the other's calls, and a failed check must not leave a destroyed target registered for the next test.

The seam serves two windows, and each has its own target interface: CatalogUiTarget for the catalog window and CompressionUiTarget for the compression status window. The tests follow only the first one. catalogCallsGoToTheTarget registers a target, makes the calls and compares a log, while the five compression methods of QtUi are not called at all. The opening comment says the same thing, because it speaks only of forwarding to the catalog's targets.

That gap matters because forwarding code goes wrong quietly. SetCompressionPie and SetCompressionBar have the same signature, two int32_t values with the maximum first, so sending one to the other or swapping the arguments still compiles. SetCompressionText takes an enum with six kinds, and a confusion there puts a correct text in the wrong field. None of these mistakes would crash, so only a comparison of what arrives can find them.

I follow the approach that the catalog test already takes: a small recording target that turns each call into one line, and one comparison of the whole list. This checks content, order and the absence of extra calls together. Separate counters or last-value members would need more checks and would say less about order. Qt Test also reports the first differing list entry, which points straight at the wrong call.

I make this a second class, RecordingCompressionTarget, and do not let RecordingTarget implement both interfaces. Two logs keep the windows apart, and a stray call then shows up in a log where it does not belong. With a shared log, a call that went to the wrong window could still look right.

For the texts, the log needs the kind as well as the content. Logging the enum's number would work, but a failure that says "3 2048 bytes" sends the reader to the header to count. A helper, textKind, gives each kind a short word, so the expected list reads "bytes 2048 bytes" and "pending 2 pending". Its switch has no default branch, so a compiler that warns about unhandled enum values can point at a kind added later. The return after the switch serves only a value outside the enum.

Two example inputs show what the test distinguishes. SetCompressionPie(100, 25) must give the line "pie 100 25". Swapped arguments would give "pie 25 100", and a call sent to the bar would give "bar 100 25". At present no check sees any of these three outcomes, so all of them pass. With the expected list in place, only the first one does.

The second input concerns the length of a text. The interface takes a std::string_view, which need not end in a null byte. I therefore pass the name as the first four characters of "KEY10" and expect "name KEY1". If the forwarding reduced the view to its data pointer, the log would say "name KEY10". The recorder itself has to respect the length too, so it gives both data() and size() to QString::fromUtf8.

The queue needs two cases. A list of two keys must arrive complete and in order, as "queue [KEY1, KEY2]". An empty list must arrive as well, as "queue []", because that call is how the window learns that nothing is waiting any more. An implementation that skipped empty lists as a shortcut would leave old keys on display. The brackets make the empty case visible in the log.

The state without a target counts too. The comment in ui_targets.h says that a call with no registered target only records, so the new test first makes all five calls with nobody registered and requires only that they do no harm. QtUi declares no getters for compression values, so there is nothing further to read back. These calls must also not turn up in the log of a target that registers afterwards. The exact list comparison covers that, as it begins with "show" from the first call after registration. After unregistration, one more call must leave the log at its 12 lines.

To show that the windows are separate, each test makes one call meant for the other. The catalog test sends a compression status text before its existing comparison, whose four expected lines stay as they are. The compression test sends a catalog status text before it hides the window, and the expected list has no line for it. In both cases the other window has no target at that moment, which is when a wrong fallback to the registered one would be most tempting.

Clean-up needs attention as well. The targets are process-wide pointers, and the tests register local objects. A failed QCOMPARE returns from the slot at once, so the unregistration at its end is skipped and the pointer refers to a destroyed object. cleanup() runs after a failed slot too, so I unregister both targets there, before the seam is taken down. On a passing run this repeats what the slot has done, and passing null again should be harmless, since null is the documented way to unregister. The slots keep their own unregistration, because they test what happens after it.

Nothing here asks the program to behave differently, and no existing check becomes weaker. I include ui_targets.h directly, since the tests now implement both interfaces that it declares, although qt_ui.h already brings it in. I compare CompressionTarget() with the address of the recorder through QVERIFY and ==, because QCOMPARE expects both sides to have the same type and here one is a pointer to the base class. The opening comment has to name the compression window's targets too, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 // The Qt UI seam: message boxes by style and their answers, one System
 // Error page at a time, the progress window with Cancel and the abort
-// question, forwarding to the catalog's targets, and the program's error
-// names and inherited lock.
+// question, forwarding to the catalog's and the compression window's targets,
+// and the program's error names and inherited lock.
 #include <zev/catalog/dlg_app.h>
 #include <zev/catalog/qt_ui.h>
+#include <zev/catalog/ui_targets.h>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -95,6 +96,43 @@
   int PageScrollMax() const override { return max; }
 };
 
+// The word that stands for a text kind in the log below.
+QString textKind(zev::CompressionText which) {
+  switch (which) {
+    case zev::CompressionText::Status: return QStringLiteral("status");
+    case zev::CompressionText::Name: return QStringLiteral("name");
+    case zev::CompressionText::Method: return QStringLiteral("method");
+    case zev::CompressionText::Bytes: return QStringLiteral("bytes");
+    case zev::CompressionText::Pending: return QStringLiteral("pending");
+    case zev::CompressionText::AbortButton: return QStringLiteral("button");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The same for the compression status window: every call is logged as one line.
+class RecordingCompressionTarget : public zev::CompressionUiTarget {
+public:
+  QStringList calls;
+  void SetCompressionText(zev::CompressionText which, std::string_view t) override {
+    calls << textKind(which) + " " + QString::fromUtf8(t.data(), t.size());
+  }
+  void SetCompressionPie(int32_t maximum, int32_t value) override {
+    calls << QStringLiteral("pie %1 %2").arg(maximum).arg(value);
+  }
+  void SetCompressionBar(int32_t maximum, int32_t value) override {
+    calls << QStringLiteral("bar %1 %2").arg(maximum).arg(value);
+  }
+  void SetCompressionQueue(const std::vector<std::string> &keys) override {
+    QStringList names;
+    for (const std::string &key : keys)
+      names << QString::fromStdString(key);
+    calls << "queue [" + names.join(", ") + "]";
+  }
+  void ShowCompressionWindow(bool visible) override {
+    calls << (visible ? QStringLiteral("show") : QStringLiteral("hide"));
+  }
+};
+
 }  // namespace
 
 // `ui_` and zev::Ui() reach the same object: the first gives access to what only QtUi has, such as
@@ -110,6 +148,10 @@
     zev::InstallUi(ui_.get());
   }
   void cleanup() {
+    // A failed check leaves its test before the test unregisters its local target, so both are
+    // unregistered here as well.
+    zev::SetCatalogTarget(nullptr);
+    zev::SetCompressionTarget(nullptr);
     // Uninstalled before it is destroyed, since the seam is installed as a plain pointer that
     // would otherwise dangle.
     zev::InstallUi(nullptr);
@@ -309,6 +351,8 @@
     ui_->SetImageCounter("(no images)");
     ui_->SetPageScrollRange(1, 3, false);
     ui_->SetPageScrollPos(2, false);
+    // Meant for the other window, so it must not show up in this log.
+    ui_->SetCompressionText(zev::CompressionText::Status, "idle...");
     QCOMPARE(target.calls, (QStringList{"status Loading...", "page 1 of 3", "image (no images)", "range 1 3"}));
     QCOMPARE(ui_->PageScrollPos(), 2);
     target.pos = 3;
@@ -318,6 +362,40 @@
     zev::SetCatalogTarget(nullptr);
     ui_->SetStatusText("after");
     QCOMPARE(target.calls.size(), 4);
+  }
+
+  void compressionCallsGoToTheTarget() {
+    // With no target registered, the calls must do no harm.
+    ui_->SetCompressionText(zev::CompressionText::Status, "before");
+    ui_->SetCompressionPie(10, 1);
+    ui_->SetCompressionBar(20, 2);
+    ui_->SetCompressionQueue({"KEY0"});
+    ui_->ShowCompressionWindow(true);
+    RecordingCompressionTarget target;
+    zev::SetCompressionTarget(&target);
+    QVERIFY(zev::CompressionTarget() == &target);
+    ui_->ShowCompressionWindow(true);
+    ui_->SetCompressionText(zev::CompressionText::Status, "Storing image...");
+    // Only the first four characters belong to the text.
+    ui_->SetCompressionText(zev::CompressionText::Name, std::string_view("KEY10", 4));
+    ui_->SetCompressionText(zev::CompressionText::Method, "JPEG");
+    ui_->SetCompressionText(zev::CompressionText::Bytes, "2048 bytes");
+    ui_->SetCompressionText(zev::CompressionText::Pending, "2 pending");
+    ui_->SetCompressionText(zev::CompressionText::AbortButton, "Push to Resume");
+    ui_->SetCompressionPie(100, 25);
+    ui_->SetCompressionBar(64, 2);
+    ui_->SetCompressionQueue({"KEY1", "KEY2"});
+    ui_->SetCompressionQueue({});  // an emptied queue is passed on too
+    ui_->SetStatusText("Loading...");  // the catalog window's, not logged here
+    ui_->ShowCompressionWindow(false);
+    QCOMPARE(target.calls,
+             (QStringList{"show", "status Storing image...", "name KEY1", "method JPEG", "bytes 2048 bytes",
+                          "pending 2 pending", "button Push to Resume", "pie 100 25", "bar 64 2",
+                          "queue [KEY1, KEY2]", "queue []", "hide"}));
+    zev::SetCompressionTarget(nullptr);
+    QVERIFY(!zev::CompressionTarget());
+    ui_->SetCompressionText(zev::CompressionText::Status, "after");
+    QCOMPARE(target.calls.size(), 12);
   }
 
   void waitCursorIsBalanced() {
